Moving a snippet into an existing group and moving it into a newly named group each open the settings transaction and close it by hand. Each path spells out its own choice between saving with the move note and closing without a save. A maintainer has to compare two copies to see that both follow one rule, and a change to one can easily miss the other. The transaction handling should be stated once, so that each path says just what it does and which group, if any, is to be saved and selected. Behaviour must stay exactly as it is.

Both ways of moving a snippet do the same thing around their real work. `moveToGroup` and `addGroupAnswered` each queue a block with `exclusiveAsync`, call `beginSettingsTransaction`, do the work, and end with a branch that calls either `completeSnippetTransactionSaveWithNote(moveNote(...))` or `completeTransactionNoSave()`. An open transaction must be completed on whichever branch is taken, and that obligation is currently written out twice.

The copies also look less alike than they are. `moveToGroup` branches on the bool `moved` and puts the screen change inside the saving branch, while `addGroupAnswered` branches on whether `uid` is empty. Underneath, both answer one question: is there a group to save and select, and which one? I want the work to answer that question as its result and a single function to act on it.

So I add a file-local `runMoveTransaction` that takes the work as a function returning `std::optional<QString>`. It queues the block, begins the transaction, runs the work, and completes with the note for the returned UID, or without a save when there is none. It belongs next to `moveNote`, which it becomes the sole user of. Being in the unnamed namespace, it needs nothing from the class declaration.

I considered the store's own `change()`, which already wraps a block in a transaction. It completes with flags rather than with a note, and the store reserves `exclusiveAsync` for blocks that open their own transaction, so it does not fit. A scope guard that completes in its destructor would hide the save in a closing brace, and it would still have to be told the UID. A bool result is not enough either, because the UID of a new group is known only once the block is running.

I also prefer the optional to a plain string where empty means no save. `moveToGroup` decides by whether the move succeeded, not by the text of `targetUID`, and `std::nullopt` keeps that distinction. In `addGroupAnswered` the existing rule remains: an empty `uid` gives no save, and any other value is saved even if the snippet could not be moved. `uid` is still declared before the `try`, so a value set before an exception that is caught there still reaches the decision.

Take `moveToGroup` with a target UID of "G-archive". When the move succeeds, the present code queues `popToGroupList` on the main queue and then completes with `moveNote("G-archive")`. The new block queues the same call, returns "G-archive", and `runMoveTransaction` completes with the same note, so the pop is still queued ahead of the save. When `moveInsideTransaction` answers false, both versions queue no pop and call `completeTransactionNoSave()`. For a new group, a `uid` of "G-new" is saved with `moveNote("G-new")` before and after, and an empty `uid` ends without a save in both.

Lifetimes and error handling need some care. The work still captures `self` by shared pointer, and the queued block holds the work, so the screen lives until the transaction is finished, as it does today. The captures are shared pointers and strings, so they can be copied into a `std::function`. I put no `catch` in `runMoveTransaction`: an exception that escaped the work would skip the completion exactly as it does now, and adding a policy for it would be a change of behaviour. I include `<optional>` directly, since the file now uses it by name.

No caller has to change, because the signatures of `moveToGroup` and `addGroupAnswered` stay as they are. Existing tests already drive both methods and inject a failure through `setMidMoveHookForTesting`. What they should pin down is the outcome of each path: a successful move saves and selects its target, a failed move into a listed group saves nothing, and a new group is kept even when the snippet stays behind. It still has to be checked whether they cover that last case. No test needs to know about the shared function itself.

@@ -30,6 +30,7 @@
 #include "Platform/UI/text/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,21 @@
 {
     return {{kSnipNoteReloadModel, QStringLiteral("")}, {kSnipNoteNoConflictChange, QStringLiteral("")},
         {kSnipNoteSelectGroup, targetUID}};
+}
+
+// Queues the work on the store's queue as one settings transaction and returns at once. The work
+// answers the UID of the group to save and select, or nothing when the transaction is to end
+// without a save.
+void runMoveTransaction(std::function<std::optional<QString>()> work)
+{
+    const auto library = store();
+    library->exclusiveAsync([library, work = std::move(work)] {
+        library->beginSettingsTransaction();
+        if (const std::optional<QString> groupUID = work())
+            library->completeSnippetTransactionSaveWithNote(moveNote(*groupUID));
+        else
+            library->completeTransactionNoSave();
+    });
 }
 
 } // namespace
@@ -200,18 +216,13 @@
 // move the screen stays open.
 void VLQSMoveSnippetViewController::moveToGroup(const QString &targetUID)
 {
-    const auto library = store();
     const auto self = std::static_pointer_cast<VLQSMoveSnippetViewController>(shared_from_this());
-    library->exclusiveAsync([library, self, targetUID] {
-        library->beginSettingsTransaction();
-        const bool moved = self->moveInsideTransaction(targetUID);
-        if (moved) {
-            // Closing the screen is queued ahead of the save and does not wait for it.
-            platform::DispatchQueue::main().async([self] { self->popToGroupList(); });
-            library->completeSnippetTransactionSaveWithNote(moveNote(targetUID));
-        } else {
-            library->completeTransactionNoSave();
-        }
+    runMoveTransaction([self, targetUID]() -> std::optional<QString> {
+        if (!self->moveInsideTransaction(targetUID))
+            return std::nullopt;
+        // Closing the screen is queued ahead of the save and does not wait for it.
+        platform::DispatchQueue::main().async([self] { self->popToGroupList(); });
+        return targetUID;
     });
 }
 
@@ -291,8 +302,7 @@
     if (ok && !name.isEmpty()) {
         const auto library = store();
         const auto self = std::static_pointer_cast<VLQSMoveSnippetViewController>(shared_from_this());
-        library->exclusiveAsync([library, self, name] {
-            library->beginSettingsTransaction();
+        runMoveTransaction([library, self, name]() -> std::optional<QString> {
             QString uid;
             try {
                 // Picking the name and adding the group happen in the same exclusive block, so no
@@ -315,10 +325,9 @@
             // The UID decides here, not the move: a group that was added is saved even if the
             // snippet could not be moved into it. With no UID nothing was added and nothing is
             // saved.
-            if (!uid.isEmpty())
-                library->completeSnippetTransactionSaveWithNote(moveNote(uid));
-            else
-                library->completeTransactionNoSave();
+            if (uid.isEmpty())
+                return std::nullopt;
+            return uid;
         });
     }
     m_addGroupAlert.reset();
